Let the bodyweight log accept body fat as a mass. Many scales report fat as a weight, but logging a weigh-in with "20 kg" in the body fat box is refused today, so the user has to work out the percentage by hand. A number followed by kg, lb or lbs should be taken as fat mass and logged as the matching percentage of the bodyweight entered with it, whatever the measurement setting. The limits of 1 to 60 percent still apply, and a mass outside them should get a message that speaks of fat mass. Plain percentages and "I don't know" work as before.

Today Log hands the text of the body fat box to ReadBodyFat, and that function knows two kinds of input: the list item "I don't know" and a bare number. Anything else makes ParseNumber raise EConvertError, the catch returns false, and Log answers with its message about a valid body fat percentage. A fat mass with its unit falls into that last group, although it determines the percentage completely once the bodyweight is known.

The bodyweight is known at exactly the right moment. By the time Log reaches the body fat text, the weight has passed its own check and is a finite number in kg. ReadBodyFat has no access to it, because its signature carries only the text and the result. That signature is declared in the header, so I leave it alone and keep its meaning: it reads a percentage or the list item, and it goes on refusing "20 kg". The interpretation of a mass belongs in Log, where both values meet.

I make the unit mandatory for a mass. A bare "20" is a valid percentage today and has to stay one, so guessing from the size of the number is out of the question. With a unit the two kinds of input cannot be confused, because a text ending in kg, lb or lbs never reads as a number now and is always refused. The change therefore only gives a meaning to texts that are currently rejected.

The typed unit decides the conversion, not the live measurement setting. A scale that reports pounds does so regardless of how the program is configured, and a text that names its unit should not change meaning with a setting. A small table of unit words and their factor per kg covers this. For pounds I reuse kLbsPerKg, the factor behind the displayed weights, rather than a more exact one. A fat mass that the program itself shows in pounds then leads back to the same percentage, apart from the rounding of the displayed text. The comment on that constant calls it a display factor only, which stops being true, so it needs new wording.

Take a bodyweight of 80 kg and the text "20 kg". Under the present lines ReadBodyFat returns false, nothing is logged, and the focus goes to the body fat field. Under the new lines the mass is 20, and 100 times 20 divided by 80 gives 25, which is stored as the body fat percentage. With "44 lbs" the mass is 44 divided by 2.2, again 20 kg, and the result is the same 25. Typing "25" still goes through ReadBodyFat and also gives 25.

The bounds have to be the same for both routes, since the stored value is a percentage in either case. The test for finiteness and for the range from kMinBodyFat to kMaxBodyFat sits at the end of ReadBodyFat, so I move it into a helper, takeBodyFat, that both routes call. The order inside it stays: finiteness first, because a NaN would pass both comparisons. For a plain percentage the outcome is unchanged, including 60 being accepted and 60.5 being refused.

There is one numerical trap at the upper bound. A mass in pounds is divided by 2.2 and then related to the bodyweight, so a value meant to be exactly 60 percent can come out a tiny fraction above it in double precision. I narrow the computed percentage with ToSingle before the range test, which absorbs an error of that size. The value is stored as a float anyway, so no stored precision is lost. I do this only for the computed percentage, so that the acceptance of typed percentages does not shift.

A mass outside the range needs its own message. For "50 kg" at a bodyweight of 80 kg the percentage is 62.5, and telling the user to enter a valid percentage would be confusing when no percentage was typed. The new text asks for a fat mass from 1 % to 60 % of the bodyweight or for "I don't know". I build the two numbers from the constants, so the message cannot drift away from the test. I considered giving the limits as masses, but one-decimal rounding could then name a limit that is itself refused: 1 percent of 74 kg is 0.74 kg and would be shown as 0.7.

When the text ends in a unit but the part before it is not a number, as in "some kg" or a lone "kg", I treat it as not being a mass at all. It then goes to ReadBodyFat, which refuses it with the existing message, just as now. Negative masses are readable numbers, so they give a negative percentage and get the fat mass message. The blank between number and unit is optional, and the case of the unit does not matter. ParseNumber trims its input and handles the configured decimal character, so "20,5 kg" works wherever "20,5" does.

I do not round the percentage to one decimal, although that would make it look tidier. For a heavy person a rounded percentage could move the fat mass by a tenth of a kilogram from what was typed. The weigh-in also keeps storing only a percentage, so the stored record needs no new field and the estimation probably needs no attention.

Existing callers compile and behave as they do now, since no declaration changes. The screen passes the text of its body fat box to Log, and that box is editable. What I still have to check is whether a validator on the box blocks letters, because that would keep a unit from being typed. The comment at the top of the file should also mention the second form of input, as it describes what Log does.

A test should log 80 kg with "20 kg", "20kg" and "44 LBS" and expect about 25 each time, under both measurement settings. It should pin that "48 kg" is accepted as 60 percent, and that "50 kg" is refused with the new message, the focus on the body fat field and the working list untouched. Finally it should confirm that "some kg" still gets the old message and that ReadBodyFat alone still returns false for "20 kg".

@@ -3,7 +3,8 @@
  * rows, field values and logging outcomes. Open copies the stored weigh-ins and clears the changed
  * flag. Log and Delete edit only the working list and set the flag. Save writes the list back,
  * clears the flag and replays the calorie estimation. Weights stay in kg and are converted only
- * for display, and a body fat of -1 means not known.
+ * for display, and a body fat of -1 means not known. Log also takes the body fat as a mass with
+ * its unit ("20 kg", "44 lbs") and stores it as a percentage of the weight logged with it.
  */
 #include "energy/BodyweightLog.h"
 
@@ -14,11 +15,22 @@
 #include "storage/Errors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// Display factor only: 80 kg is shown as 176.0 lbs.
+// For display and for a fat mass typed in pounds: 80 kg is shown as 176 lbs, and 44 lbs of fat are
+// read as 20 kg.
 constexpr double kLbsPerKg = 2.2;
-// Inclusive bounds for ReadBodyFat: "60" is accepted, "60.5" is refused.
+
+// The units that mark a typed body fat as a mass.
+struct TMassUnit {
+    const char* Word;
+    double PerKg;
+};
+constexpr TMassUnit kMassUnits[] = {{"kg", 1}, {"lbs", kLbsPerKg}, {"lb", kLbsPerKg}};
+
+// Inclusive bounds of a body fat percentage, typed or worked out from a fat mass: "60" is
+// accepted, "60.5" is refused.
 constexpr double kMinBodyFat = 1;
 constexpr double kMaxBodyFat = 60;
 
@@ -33,6 +45,45 @@
 
 double shown(double kg) {
     return imperial() ? kg * kLbsPerKg : kg;
+}
+
+// Stores a percentage that lies within the bounds; otherwise false, and bodyFat keeps its value.
+bool takeBodyFat(double percent, float& bodyFat) {
+    // A NaN would pass both range tests, so finiteness is checked first.
+    if (!std::isfinite(percent) || percent < kMinBodyFat || percent > kMaxBodyFat)
+        return false;
+    bodyFat = ToSingle(percent);
+    return true;
+}
+
+// The fat mass in kg when the text is a number followed by a mass unit, otherwise none. The typed
+// unit decides, not the live setting.
+std::optional<double> typedFatMass(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const TMassUnit& unit : kMassUnits) {
+        const QLatin1String word(unit.Word);
+        if (!typed.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        try {
+            return ParseNumber(QStringView(typed).chopped(word.size())) / unit.PerKg;
+        } catch (const EConvertError&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The percentage that a fat mass is of the bodyweight (both in kg); false when out of bounds.
+bool fatMassToBodyFat(double fatMass, double weight, float& bodyFat) {
+    // Narrowed before the range test, so that the rounding of a conversion from pounds does not
+    // push a mass of exactly 60 % over the bound.
+    return takeBodyFat(ToSingle(100 * fatMass / weight), bodyFat);
+}
+
+QString fatMassRefusal() {
+    return QStringLiteral("Please, enter a fat mass from ") + FormatNumber(kMinBodyFat, 0) +
+           QStringLiteral(" % to ") + FormatNumber(kMaxBodyFat, 0) +
+           QStringLiteral(" % of the bodyweight or select \"I don't know\"");
 }
 
 QString notReported() {
@@ -56,11 +107,7 @@
     } catch (const EConvertError&) {
         return false;
     }
-    // A NaN would pass both range tests, so finiteness is checked first.
-    if (!std::isfinite(value) || value < kMinBodyFat || value > kMaxBodyFat)
-        return false;
-    bodyFat = ToSingle(value);
-    return true;
+    return takeBodyFat(value, bodyFat);
 }
 
 void TBodyweightLog::Open() {
@@ -130,7 +177,15 @@
         return out;
     }
     float bodyFat = -1;
-    if (!ReadBodyFat(bodyFatText, bodyFat)) {
+    // A fat mass is related to the weight checked above; any other text must be a percentage or
+    // the list item.
+    if (const std::optional<double> fatMass = typedFatMass(bodyFatText)) {
+        if (!fatMassToBodyFat(*fatMass, weight, bodyFat)) {
+            out.Message = fatMassRefusal();
+            out.Focus = TWeighInField::BodyFat;
+            return out;
+        }
+    } else if (!ReadBodyFat(bodyFatText, bodyFat)) {
         out.Message =
             QStringLiteral("Please, enter a valid body fat percentage or select \"I don't know\"");
         out.Focus = TWeighInField::BodyFat;
